The host settings tests leave gaps in how the sources are layered. The environment test reads only the member whose variable is set, so it would pass if that variable also disturbed another member. Variables are only tried over saved values, not over the built-in defaults, and saving a second time is not covered. We want the tests to check every member when one variable is set, emptied or removed, when all variables are set or emptied with nothing saved, and after a second save. A mix-up between sources could otherwise pass unnoticed.

The header comment states the rule these tests guard: built-in defaults come first, then the saved store, then the environment variables, and the later source wins. kFields pairs eight variables with eight members of THostSettings. That makes it cheap to ask the same question of each member, but the present tests use the table for narrower questions than the rule needs.

The clearest case is EachEnvironmentVariableWinsOverTheStore. It saves Typed(), and for each field it sets the variable, loads, and reads LoadHostSettings().*f.member. That expression looks at one member out of eight. What the other seven hold at that moment goes unchecked, although the rule says they must still come from the store.

Take VNM_FILTER as an example. The store holds x "AND COD_EMPL > 0" and the variable is set to "desde el entorno". The present check asks whether Filter equals "desde el entorno" and stops there. If the loader copied the same text into LoginParam as well, the test would still pass. When the loop reaches VNM_LOGIN_PARAM, it would read LoginParam with its own variable set, so that pass would not reveal the mistake either.

With the whole structure compared, the same step expects Filter to be "desde el entorno" and LoginParam to be its saved value, so the stray copy fails at once. The expected structure starts as Typed() with the password emptied, and only the member in turn is replaced. The password has to be emptied because the store never keeps it, which SavedValuesComeBackExceptThePassword already establishes. When VNM_PASSWORD itself is in turn, the replacement fills Password, so that field needs no special branch.

The loop ends each pass with qunsetenv and does not load again afterwards. A load at that point is worth having, because it shows that the environment only hides the saved value. For VNM_FILTER, the member should go from "desde el entorno" to empty and then back to x "AND COD_EMPL > 0". It does not follow from the checks that exist already: if a load wrote the variable's text into the store, they would still pass, because no member is read again once its variable is gone.

The second gap is the environment over the defaults. The loop always runs after SaveHostSettings(Typed()), so each variable competes with a saved value or, for the password, with nothing. The header of the settings module documents "DCOM" as the protocol unless set, and a library path beside the program as the default module path. Those two members are where an empty variable matters most, because a loader could mistake an empty result for a missing one and fall back to the default. I therefore want a test with nothing saved that first gives every variable a value and then empties every variable. After the second step all eight members should be empty, which is exactly what a default-constructed THostSettings holds, since its members are plain QString objects.

That test also needs values that differ from one another. If all eight variables held "desde el entorno", swapping two members would be invisible when everything is set together. So each row of kFields gets a second sample value, distinct from the other rows and from what Typed() gives for the same member. I put it in the table rather than in another hand-written function like Typed(), because one row then says which variable, which member and which text belong together, and a structure can be filled from the table in a loop.

The same values serve the third gap, which is saving twice. The present tests save once into an emptied store, so they do not show that a later save replaces what an earlier one left. With two full sets of values, the check is short: save Typed(), save the second set, load, and expect the second set without its password. For the user, that means "OPERADOR" after the load. I keep every second value non-empty, because I cannot tell from these lines whether saving an empty protocol should bring back the default, and a test should not settle that question by accident.

The second filter value contains double quotes, a comma and an equals sign. Those are characters with a meaning in the settings file format, so the second save also adds a little to what the Filter line in Typed() checks about special characters. All the new values are plain ASCII, since the same strings also pass through the environment and I do not want the result to depend on the locale of the machine.

Comparing whole structures in several tests calls for one shared comparison in the fixture. An operator== on THostSettings would be the other route, but that belongs in the settings header, and a single true or false would not say which member is wrong. A loop over kFields with one EXPECT_EQ per member reports each mismatch separately. The message has to name the variable of the member being compared, because in the environment test SCOPED_TRACE(f.variable) already names the variable being set, and the two can differ.

SavedValuesComeBackExceptThePassword can use the same comparison. Its loop picks QString() for the password and the Typed() value otherwise, which is the same as comparing with Typed() after emptying the password. No check is lost there: all eight members are still compared, and an empty QString equals a null one. The part that follows, which searches the raw bytes of the stored files, stays as it is, because an empty password after loading still proves nothing about what was written.

The existing values stay in place too. "desde el entorno" contains spaces and differs from what is saved, so it remains the right text for the one-at-a-time loop. The new tests do not need their own cleanup, because the fixture empties the store and the variables around each test, so leaving all eight variables set to an empty string at the end of a test is harmless. The header comment should mention the sample value, since it describes what the table holds.

@@ -1,8 +1,8 @@
 /*
  * Checks where host settings come from: built-in defaults, then the saved store, then environment
  * variables, with the later source winning. A table pairs each variable with the settings member
- * it fills, and the fixture and tests loop over it. The fixture empties the store and the
- * variables around each test, so no test sees what another saved.
+ * it fills and a second sample value, and the fixture and tests loop over it. The fixture empties
+ * the store and the variables around each test, so no test sees what another saved.
  */
 #include "HostSettings.h"
 #include "HostTestSupport.h"
@@ -19,16 +19,18 @@
     const char* variable;
     // Pointer to member, so one loop can read s.*member for whichever field is in turn.
     QString THostSettings::*member;
+    // Differs from the other rows and from Typed(), so a value in the wrong member shows.
+    const char* other;
 };
 const Field kFields[] = {
-    {"VNM_USER", &THostSettings::User},
-    {"VNM_PASSWORD", &THostSettings::Password},
-    {"VNM_SERVER", &THostSettings::Server},
-    {"VNM_PROTOCOL", &THostSettings::Protocol},
-    {"VNM_PERMISSIONS", &THostSettings::Permissions},
-    {"VNM_LOGIN_PARAM", &THostSettings::LoginParam},
-    {"VNM_FILTER", &THostSettings::Filter},
-    {"VNM_MODULE_PATH", &THostSettings::ModulePath},
+    {"VNM_USER", &THostSettings::User, "OPERADOR"},
+    {"VNM_PASSWORD", &THostSettings::Password, "segunda-clave"},
+    {"VNM_SERVER", &THostSettings::Server, "otra-base"},
+    {"VNM_PROTOCOL", &THostSettings::Protocol, "SOCKET"},
+    {"VNM_PERMISSIONS", &THostSettings::Permissions, "02B"},
+    {"VNM_LOGIN_PARAM", &THostSettings::LoginParam, "PRUEBAS"},
+    {"VNM_FILTER", &THostSettings::Filter, "y \"AND COD_ALM = 5, 6\""},
+    {"VNM_MODULE_PATH", &THostSettings::ModulePath, "/srv/modulos/libOtro.so"},
 };
 
 class HostSettingsTest : public ::testing::Test {
@@ -58,6 +60,24 @@
         s.ModulePath = "/opt/varnel/lib/libVNmTolva.so";
         return s;
     }
+    static THostSettings Other()
+    {
+        THostSettings s;
+        for (const Field& f : kFields)
+            s.*f.member = f.other;
+        return s;
+    }
+    // What the store gives back after saving these settings.
+    static THostSettings WithoutPassword(THostSettings s)
+    {
+        s.Password = QString();
+        return s;
+    }
+    static void ExpectSettings(const THostSettings& actual, const THostSettings& expected)
+    {
+        for (const Field& f : kFields)
+            EXPECT_EQ(actual.*f.member, expected.*f.member) << "in the member of " << f.variable;
+    }
 };
 
 TEST_F(HostSettingsTest, DefaultsWithNothingConfigured)
@@ -71,11 +91,7 @@
 TEST_F(HostSettingsTest, SavedValuesComeBackExceptThePassword)
 {
     SaveHostSettings(Typed());
-    const THostSettings loaded = LoadHostSettings();
-    for (const Field& f : kFields) {
-        SCOPED_TRACE(f.variable);
-        EXPECT_EQ(loaded.*f.member, f.member == &THostSettings::Password ? QString() : Typed().*f.member);
-    }
+    ExpectSettings(LoadHostSettings(), WithoutPassword(Typed()));
     // An empty password after loading does not prove that it was not written, so the raw bytes of
     // the stored files are searched too.
     QDirIterator files(TestConfigDir(), QDir::Files, QDirIterator::Subdirectories);
@@ -86,19 +102,43 @@
     }
 }
 
+TEST_F(HostSettingsTest, SecondSaveReplacesTheFirst)
+{
+    SaveHostSettings(Typed());
+    SaveHostSettings(Other());
+    ExpectSettings(LoadHostSettings(), WithoutPassword(Other()));
+}
+
 TEST_F(HostSettingsTest, EachEnvironmentVariableWinsOverTheStore)
 {
     SaveHostSettings(Typed());
     for (const Field& f : kFields) {
         SCOPED_TRACE(f.variable);
+        // The other members must keep coming from the store.
+        THostSettings expected = WithoutPassword(Typed());
         // Differs from the saved value, so a match shows which source won.
+        expected.*f.member = "desde el entorno";
         qputenv(f.variable, "desde el entorno");
-        EXPECT_EQ(LoadHostSettings().*f.member, "desde el entorno");
+        ExpectSettings(LoadHostSettings(), expected);
+        expected.*f.member = "";
         qputenv(f.variable, ""); // set but empty still wins
-        EXPECT_EQ(LoadHostSettings().*f.member, "");
-        // Leaves one variable set at a time.
+        ExpectSettings(LoadHostSettings(), expected);
+        // Leaves one variable set at a time, and the saved value shows again.
         qunsetenv(f.variable);
+        ExpectSettings(LoadHostSettings(), WithoutPassword(Typed()));
     }
 }
 
+TEST_F(HostSettingsTest, EnvironmentWinsOverTheDefaults)
+{
+    // Nothing is saved, so the variables compete with the built-in defaults alone.
+    for (const Field& f : kFields)
+        qputenv(f.variable, f.other);
+    ExpectSettings(LoadHostSettings(), Other());
+    // Set but empty wins here too: no default may come back.
+    for (const Field& f : kFields)
+        qputenv(f.variable, "");
+    ExpectSettings(LoadHostSettings(), THostSettings());
+}
+
 } // namespace
